The fix-up mode of the receive fuzzer builds each frame itself, yet the sink only checks that whatever arrives is consistent with its own checksums. Those checksums are plain sums, so a parser that swaps two fields or reorders data bytes passes, and so does one that silently drops a good frame. When an unbroken frame is sent to a parser that is looking for a start byte, the fuzzer should trap unless exactly that frame arrives, once, with nothing rejected and the parser idle afterwards. Existing inputs must keep their meaning.

The sink judges every frame in isolation. For a General frame it traps when the size exceeds the data area or when a checksum is wrong, and for a Minimized frame it traps when the two leading bytes or the checksum are wrong. After that it copies the bytes and counts the frame. None of these checks relates what arrived to what was sent, although the fix-up mode has just built the frame and still holds it in s_Packet or s_Frame.

This matters because the checksums are additive. The header checksum is the byte sum of the header fields, and the data checksum is the byte sum of the data. A sum does not depend on order, so a whole class of parser mistakes leaves it intact: two fields exchanged, the bytes of one field shifted in the wrong order, or two data bytes swapped. The sink accepts all of these today.

Lost frames are the second gap. RunFixedUp calls Arrive and goes straight on to the next control byte. If the parser swallowed a correct frame without calling the sink at all, no check in these lines would run. Reporting a correct frame through OnBadFrame would also pass in most cases, because that callback mainly looks at the size and the start byte.

Take a General frame with command 0x12, m_Param1 0x34, m_Param2 0x56, no data and error code 0. Its header checksum is 0x9C. If a parser stored 0x56 in m_Param1 and 0x34 in m_Param2, the sum would still be 0x9C, so the present sink would count the frame and continue. With the comparison in place, IsSamePacket finds different parameters and the harness traps. A parser that keeps the fields in order passes both before and after.

For a Minimized frame with command 1 and arguments 2 and 3, the bytes are 7E 5A 01 02 03 DE. If the parser dropped it silently, the present code would notice nothing. With the new checks, m_Mini is still set when Settle runs, and that is a trap. When the six bytes arrive as sent, OnMiniFrame clears m_Mini and Settle is content.

The expectation belongs in the sink, because the sink is the only place that sees the parser's packet while the parser guarantees it. ExpectGeneral or ExpectMini arms it before the frame is sent, and the matching callback clears the pointer on arrival. The separate m_Expecting flag stays set until Settle, so a second frame in the same period finds a null pointer and traps. Without that flag, a duplicate would look the same as a frame in a period with no expectation.

I considered serializing the received packet again and comparing the result with s_Frame, which would treat both frame kinds alike. That would run Serialize, which is program code and probably traced, once more for every frame, and the harness deliberately keeps its own work out of the tracing. Comparing five fields and one memcmp is cheaper and shows directly what must be equal. The checksum members need no comparison, since the existing checks already tie them to the fields and the data.

The expectation must not be armed for every frame. A frame with a flipped bit has to be excluded, because the parser may reject it, or may wait for data that never comes and then take the following frame as part of it. For the same reason a correct frame that reaches the parser in the middle of another one proves nothing. CFrameParser already offers IsIdle, so the condition is that the frame is not broken and the parser is looking for a start byte just before Arrive.

After such a frame the parser should be idle again, because every byte of the frame has been used and no other byte has been fed. I check this right after Settle. It also guards the harness itself: a parser that stayed in some later state would otherwise make IsIdle false for the frames that follow, and the new comparison would quietly stop being applied.

One special case in the protocol needs care. A start byte followed by 0x5A is always a Minimized frame, so a General frame whose command began with that byte could never arrive as built. I believe the command is filled from a single input byte, which leaves its most significant byte 0, but that is worth confirming. The stop requests are harmless: Feed may return early after a frame, but Arrive probably keeps calling until all the bytes are used, and the sink stays armed across those calls. A frame without data is covered too, because memcmp then compares 0 bytes.

The input format stays as it is. The flipped position is still read only when bit 0x20 is set, and the new conditions use the control byte that is already there, so they consume no further input. A saved corpus therefore describes the same frames as before. The raw mode never arms the sink, since it does not know which frames its bytes contain, and its frames keep the existing checks. I also extend the comments at the top and above RunFixedUp, because they describe what the harness verifies.

To verify the change, I would run the existing corpus and expect no trap, then break the parser on purpose in a scratch build. Exchanging two parameters, skipping one callback and calling the callback twice should each trap on a single unbroken frame. An input with a broken frame followed by a good one should not trap merely because the good one was absorbed. That last case pins down the idle condition, which is the part most easily got wrong.

@@ -5,6 +5,10 @@
 // odd first byte selects a second mode that builds frames from the input and
 // fixes up both checksums: only such frames get past the checks to the
 // sink, through the data area and the stop behind a data-less frame.
+//
+// That mode also knows what it sent. A sum does not see swapped fields or
+// bytes, nor a frame that never arrives, so an unbroken frame sent to an idle
+// parser is compared with what the sink is handed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,15 @@
 // Whole frames are copied out, so that ASan checks every byte a reader could
 // touch in one range check instead of a traced loop.
 std::uint8_t g_Sink[PACKET_DATA_SIZE + PACKET_HEADER_SIZE + 4];
+
+// Whether a packet handed on carries what the built one holds: the header
+// fields and the used part of the data area. The checksums follow from these.
+HARNESS bool IsSamePacket(const CPacket& got, const CPacket& built) {
+    return got.m_Command == built.m_Command && got.m_Param1 == built.m_Param1 &&
+           got.m_Param2 == built.m_Param2 && got.m_DataSize == built.m_DataSize &&
+           got.m_ErrCode == built.m_ErrCode &&
+           std::memcmp(got.m_Data, built.m_Data, built.m_DataSize) == 0;
+}
 
 class CCheckingSink : public IFrameSink {
 public:
@@ -32,12 +45,20 @@
         // Only whole frames with both checksums right, held in the data area.
         if (p.m_DataSize > PACKET_DATA_SIZE || !p.IsHeaderChecksumOK()) __builtin_trap();
         if (p.m_DataSize && !p.IsDataChecksumOK()) __builtin_trap();
+        if (m_Expecting) {
+            if (!m_General || !IsSamePacket(p, *m_General)) __builtin_trap();
+            m_General = nullptr;  // a second one would be too many
+        }
         std::memcpy(g_Sink, p.m_Data, p.m_DataSize);
         ++frames;
         return stopAfter == 0 || frames % stopAfter != 0;
     }
     HARNESS bool OnMiniFrame(const std::uint8_t* frame) override {
         if (frame[0] != PACKET_START || frame[1] != MINI_MARKER || !IsMiniChecksumOK(frame)) __builtin_trap();
+        if (m_Expecting) {
+            if (!m_Mini || std::memcmp(frame, m_Mini, MINI_FRAME_SIZE) != 0) __builtin_trap();
+            m_Mini = nullptr;
+        }
         std::memcpy(g_Sink, frame, MINI_FRAME_SIZE);
         ++frames;
         return true;
@@ -46,11 +67,33 @@
         // What arrived of it, starting with the start byte; never more than a frame.
         if (size < MINI_FRAME_SIZE || size > sizeof g_Sink || bytes[0] != PACKET_START) __builtin_trap();
         if (why == EBadFrame::MiniChecksum && (size != MINI_FRAME_SIZE || IsMiniChecksumOK(bytes))) __builtin_trap();
+        if (m_Expecting) __builtin_trap();  // only right frames are awaited
         std::memcpy(g_Sink, bytes, size);
         return true;
     }
     // Asks the parser to stop after every n-th General frame (0: never).
     std::size_t stopAfter = 0;
+
+    // From here to Settle exactly one frame has to arrive: this one. What is
+    // passed must stay unchanged until then.
+    HARNESS void ExpectGeneral(const CPacket& built) {
+        m_General = &built;
+        m_Expecting = true;
+    }
+    HARNESS void ExpectMini(const std::uint8_t* built) {
+        m_Mini = built;
+        m_Expecting = true;
+    }
+    // The awaited frame must have arrived by now; after this any frame may.
+    HARNESS void Settle() {
+        if (m_General || m_Mini) __builtin_trap();
+        m_Expecting = false;
+    }
+
+private:
+    bool m_Expecting = false;
+    const CPacket* m_General = nullptr;    // awaited and not yet arrived
+    const std::uint8_t* m_Mini = nullptr;  // likewise, six bytes
 };
 
 struct CBytes {
@@ -114,7 +157,9 @@
 }
 
 // Fix-up mode: the input describes frames field by field; both checksums of
-// every frame are made right (unless the input asks to break one).
+// every frame are made right (unless the input asks to break one). A right
+// frame that meets an idle parser must arrive as built, once, and leave the
+// parser idle; behind a broken one the parser may still be inside a frame.
 HARNESS void RunFixedUp(CFrameParser& parser, CCheckingSink& sink, CInput& in) {
     // One packet and one frame buffer for all inputs: no allocation and no
     // 64 kB stack object to poison per frame.
@@ -143,9 +188,22 @@
             p.PrepareForSend();
             frame.size = p.Serialize(s_Frame, sizeof s_Frame);  // never 0: the body fits
         }
-        if (control & 0x20) s_Frame[in.Byte() % frame.size] ^= 0x01;  // a broken frame now and then
+        const bool broken = (control & 0x20) != 0;
+        if (broken) s_Frame[in.Byte() % frame.size] ^= 0x01;  // a broken frame now and then
+        const bool mustArrive = !broken && parser.IsIdle();
+        if (mustArrive) {
+            if (control & 0x40) {
+                sink.ExpectMini(s_Frame);
+            } else {
+                sink.ExpectGeneral(s_Packet);
+            }
+        }
         sink.stopAfter = control & 0x07;
         Arrive(parser, sink, frame, in);
+        if (mustArrive) {
+            sink.Settle();
+            if (!parser.IsIdle()) __builtin_trap();
+        }
     }
 }
 
